The vendor channel tests on a system without a reader do not check what an opened and released channel does to its thread's COM state. They should pin that down for uninitialised, apartment-threaded and multithreaded threads, because an imbalance would harm the host's own COM use.

KsChannel calls CoInitialize when it opens, and its close is meant to balance that call only if it succeeded. The present IsNotReadyAndSendsNothing test creates a ComThread before it opens the channel, checks that the channel has a negative lastResult and refuses to send, and then ends with channel.reset(). Nothing looks at the thread afterwards. The ComThread also means that the channel never meets a thread without COM, so a leaked initialisation goes unnoticed.

Three starting states matter, and each catches a different mistake. On a thread without COM, the channel's own CoInitialize is the first one, so comIsUninitialised() must return true after the release. On a thread that ComThread has initialised, the outer initialisation must survive, so the same helper must return false. On a multithreaded thread, CoInitialize fails with RPC_E_CHANGED_MODE and there is nothing to balance, so the thread must still be multithreaded after the release.

Suppose a channel forgets its CoUninitialize. The present test passes, whereas on a bare thread comIsUninitialised() now returns false and the expectation fails. Suppose instead that a channel calls CoUninitialize although its CoInitialize returned RPC_E_CHANGED_MODE. The thread then leaves its apartment, and the probing CoInitialize(nullptr) returns S_OK where the test expects RPC_E_CHANGED_MODE. I probe with CoInitialize there because comIsUninitialised() itself enters the multithreaded apartment. It would get S_FALSE on an intact thread, which shows that COM is initialised but does not name the refusal that the channel itself runs into.

I keep these cases in ChannelWithoutDeviceTest, so they run for every display name it is instantiated with, and onFreshThread gives each case a clean start. I do not assert the COM state while the channel is still held, because a channel that is not ready might already have given its initialisation back. I also leave the exact lastResult on the multithreaded thread alone, since the balance is the only subject here. KsChannel itself needs no change.

@@ -86,6 +86,16 @@
 
 class ChannelWithoutDeviceTest : public ::testing::TestWithParam<ChannelCase> {};
 
+TEST_P(ChannelWithoutDeviceTest, LeavesAnUninitialisedThreadUninitialised) {
+    onFreshThread([this] {
+        auto system = realSystem();
+        auto channel = platform::windows::KsChannel::open(*system, GetParam().displayName);
+        ASSERT_TRUE(channel);
+        channel.reset();
+        EXPECT_TRUE(comIsUninitialised());
+    });
+}
+
 TEST_P(ChannelWithoutDeviceTest, IsNotReadyAndSendsNothing) {
     onFreshThread([this] {
         ComThread com;
@@ -97,6 +107,19 @@
         std::uint8_t request[72] = {};
         EXPECT_FALSE(channel->send(request));
         channel.reset();
+        EXPECT_FALSE(comIsUninitialised());  // the thread's own initialisation stays
+    });
+}
+
+TEST_P(ChannelWithoutDeviceTest, LeavesAMultithreadedThreadMultithreaded) {
+    onFreshThread([this] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        auto system = realSystem();
+        auto channel = platform::windows::KsChannel::open(*system, GetParam().displayName);
+        ASSERT_TRUE(channel);
+        channel.reset();
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
     });
 }
 
